In the multiple-choice window, the only sign that an answer can be clicked is the hand cursor. It looks the same over every answer, so where answers stand close together or wrap, the learner cannot tell which one a click will tick. Before the check, the answer under the mouse should be lightly shaded over exactly the area that takes the click, with its box and words still readable on top. The shade should follow the mouse and disappear when the mouse leaves the content box, when the exercise is checked and when an exercise is laid out afresh.

MouseMove currently asks McAnswerAt for the answer at the mouse position, but it keeps only whether there is one. The result becomes a bool that selects Qt::PointingHandCursor or Qt::ArrowCursor, and the question and answer indexes are thrown away. Paint knows nothing about the mouse. It draws the marks, the boxes and then the words from the layout. The window therefore works out exactly which answer a click would take, yet tells the learner only that some answer would take it.

An example shows the gap. Suppose one answer has a clickable rectangle with Y from 36 to 54, and the next answer starts 24 pixels lower, at 60. A move to (60, 40) sets the hand cursor. A further move to (60, 64) is over the next answer and sets the hand cursor again, so nothing on screen changes. With the shade, the first move darkens the first rectangle, and the second move clears it and darkens the other one.

The shade needs one piece of state that survives from the mouse event to the paint event. I can keep either the hovered answer or the mouse position. The comment at the top says that layouts are rebuilt for each event and never kept, and the position fits that rule better. Paint can pass the stored position to McAnswerAt together with the layout it is about to draw. If the content scrolls while the mouse rests in the box, the shade then falls on whatever answer is now under the mouse, whereas a stored answer index would carry the shade away with the old answer.

The class declaration has to stay as it is, so the position goes into a dynamic property of pb_tresc. This is a normal Qt mechanism, and the value belongs to that widget anyway. The absence of a value has to be handled explicitly, because an invalid QVariant converted with toPoint gives (0, 0), which is a real point in the box. AnswerUnderMouse therefore checks isValid first and returns {-1, -1} when no position is stored. That is also what McAnswerAt returns when it finds no answer, so Paint needs only one comparison.

Another option is to read the global cursor position inside Paint. It would avoid the property, but the shade would then depend on the real pointer instead of the events the box receives. It would also leave MouseMove with no way to know whether the answer has changed since the previous move. I prefer the stored position, because the comparison lets MouseMove request a repaint only when the mouse crosses from one answer to another or between an answer and empty space. Movement within one answer still sets the cursor, as it does now, and causes no repaint.

The three mouse and paint callbacks connected in the constructor include none for the mouse leaving the box. Without one, the last answer would stay shaded while the learner uses the rest of the window. I add a small event filter that watches pb_tresc for QEvent::Leave and drops the stored position. It is a child of the box, so it is destroyed with it, and it returns false so that every event still reaches the box. It needs no signals or slots and therefore no Q_OBJECT. The helpers take a QWidget reference, since they use nothing specific to PaintBox.

The check has to end the shading, because clicks no longer count afterwards. CheckContent drops the stored position just before it resets the cursor. MouseMove already returns early once the attempt is evaluated, and I keep that return ahead of the code that stores a position, so a later move cannot bring the shade back. Paint then needs no separate test for an evaluated attempt in the normal flow of the window.

ApplyLayout also has to drop the position. It calls setGeometry, so the box may move or change size under a resting mouse, and coordinates stored relative to the old geometry may no longer describe where the mouse is. The method already unsets the cursor there, so clearing the position keeps cursor and shade consistent: both start neutral, and the next mouse move sets both. This covers a fresh attempt as well, because the frame lays the content out again when it prepares an exercise.

In Paint, the shade must go underneath everything else. I fill the rectangle inside the existing loop, before the mark and the box of the same answer, and the words are still drawn after the loop. The header documents the edges of McAnswerPlace as included, so I build the QRect from its two corner points. That constructor includes both corners, while passing X2 - X1 as a width would lose a column. The fill is black with an alpha of 28 out of 255, which is faint enough for whatever lies behind the box to stay visible and for black text to remain readable.

The shaded area is exactly the clickable rectangle, with no padding. The mark and the box picture are drawn from Y1 - 2, two pixels above that rectangle, so the shade may not surround the picture neatly. I accept this, because a padded shade would promise clicks in a border where McAnswerAt finds nothing.

MouseDown needs no change. It still takes only left clicks before the check, calls Choose and repaints, and that repaint keeps the shade because the stored position is still valid. An answer that is already ticked is shaded too, since it takes the click like any other. MouseMove still picks the hand over an answer and the arrow elsewhere, so the cursor behaves as before.

A test should send a move over one answer and confirm that a pixel inside its rectangle, away from the text, becomes darker. A move to the next answer should restore that pixel and darken the new rectangle. A Leave event, CheckContent and a new ApplyLayout should each remove the shade, and a move after the check should leave the box unshaded. It is also worth painting before any mouse move, to pin down that a missing position never shades an answer near (0, 0).

@@ -3,11 +3,19 @@
  * The constructor connects the box's paint and mouse callbacks. PrepareContent parses the type
  * line into a fresh attempt, and ApplyLayout sizes the box and sets the scroll limit. Every paint,
  * mouse move and click rebuilds the layout from the exercise state, the box width and ScrollPos,
- * so no layout is kept between events. CheckContent evaluates the attempt and repaints.
+ * so no layout is kept between events. Only the mouse's place in the box is kept: the paint
+ * looks it up in its own layout and shades the answer a click there would take. CheckContent
+ * evaluates the attempt, ends the shading and repaints.
  */
 #include "exercises/texts/multiple_choice_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
 
 #include "controls/picture_controls.h"
 #include "controls/pictures.h"
@@ -25,6 +33,53 @@
 
 constexpr int kBoxLeft = 25;  // the answer's box; its mark stands at x = -1
 
+// The shade behind the answer under the mouse, faint enough to keep the background visible.
+const QColor kHoverShade(0, 0, 0, 28);
+
+// The property of the content box that keeps the mouse's last place in it. It has no value
+// while the mouse is outside, after the check and right after a new layout.
+constexpr char kMousePlace[] = "mousePlace";
+
+// The answer (question, answer; 0-based) at the kept place in `layout`; {-1, -1} when none.
+std::pair<int, int> AnswerUnderMouse(const QWidget& box, const McLayout& layout) {
+    const QVariant place = box.property(kMousePlace);
+    // Without this test a missing place would be read as the point (0, 0).
+    if (!place.isValid()) return {-1, -1};
+    const QPoint at = place.toPoint();
+    return McAnswerAt(layout, at.x(), at.y());
+}
+
+// Keeps the mouse's new place and sets the cursor for it. The box is repainted only when the
+// mouse has come to another answer, or on or off one.
+void FollowMouse(QWidget& box, QPoint at, const McLayout& layout) {
+    const std::pair<int, int> before = AnswerUnderMouse(box, layout);
+    box.setProperty(kMousePlace, at);
+    const std::pair<int, int> now = AnswerUnderMouse(box, layout);
+    box.setCursor(now.first >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (now != before) box.update();
+}
+
+// Drops the kept place, and the shade with it, until the mouse moves in the box again.
+void ForgetMouse(QWidget& box) {
+    if (!box.property(kMousePlace).isValid()) return;
+    box.setProperty(kMousePlace, QVariant());
+    box.update();
+}
+
+// Forgets the mouse when it leaves the box, which the box's mouse callbacks do not tell.
+class MouseLeaveFilter : public QObject {
+public:
+    explicit MouseLeaveFilter(QWidget* box) : QObject(box), box_(*box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) ForgetMouse(box_);
+        return false;  // the box still gets every event
+    }
+
+private:
+    QWidget& box_;
+};
+
 }  // namespace
 
 TC_MC_Form::TC_MC_Form(AppContext& context, SharedForms& forms, CurrentText& text, QWidget* parent)
@@ -36,6 +91,7 @@
     pb_tresc->onPaint = [this](QPainter& painter) { Paint(painter); };
     pb_tresc->onMouseMove = [this](QPoint at) { MouseMove(at); };
     pb_tresc->onMouseDown = [this](QPoint at, Qt::MouseButton button) { MouseDown(at, button); };
+    new MouseLeaveFilter(pb_tresc);  // owned by the box
     // The scroll buttons are raised so the paint box, added after them, does not cover them.
     btn_up->raise();
     btn_dn->raise();
@@ -60,6 +116,8 @@
     PlaceScrollButtons(left + pb_tresc->width() + 5, pb_tresc->geometry());
     // The scroll limit needs the new size, so it comes after setGeometry.
     SetMaxScroll(McMaxScroll(Layout(), pb_tresc->height()));
+    // The box may have moved under the mouse, so the place kept in it no longer holds.
+    ForgetMouse(*pb_tresc);
     pb_tresc->unsetCursor();
     pb_tresc->update();
 }
@@ -68,8 +126,12 @@
 
 void TC_MC_Form::Paint(QPainter& painter) {
     const McLayout layout = Layout();
-    // The marks and boxes are drawn first, so the words are painted over them.
+    const std::pair<int, int> hovered = AnswerUnderMouse(*pb_tresc, layout);
+    // The shade, marks and boxes are drawn first, so the words are painted over them.
     for (const McAnswerPlace& answer : layout.Answers) {
+        // The shade covers the clickable rectangle, whose edges are included as QRect's corners are.
+        if (answer.Question == hovered.first && answer.Answer == hovered.second)
+            painter.fillRect(QRect(QPoint(answer.X1, answer.Y1), QPoint(answer.X2, answer.Y2)), kHoverShade);
         if (answer.Mark != McMarkKind::None)
             painter.drawPixmap(-1, answer.Y1 - 2, answer.Mark == McMarkKind::Right ? RightMark() : WrongMark());
         painter.drawPixmap(kBoxLeft, answer.Y1 - 2,
@@ -80,10 +142,9 @@
 }
 
 void TC_MC_Form::MouseMove(QPoint at) {
-    // After the check, the cursor stays as CheckContent left it.
+    // After the check, the cursor stays as CheckContent left it and no answer is shaded.
     if (exercise_.State().Evaluated()) return;
-    const bool over = McAnswerAt(Layout(), at.x(), at.y()).first >= 0;
-    pb_tresc->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    FollowMouse(*pb_tresc, at, Layout());
 }
 
 void TC_MC_Form::MouseDown(QPoint at, Qt::MouseButton button) {
@@ -97,7 +158,9 @@
 
 void TC_MC_Form::CheckContent() {
     exercise_.Check();
-    // The cursor is reset, because MouseMove stops updating it once the attempt is evaluated.
+    // The shade and the cursor are reset, because MouseMove stops updating them once the attempt
+    // is evaluated.
+    ForgetMouse(*pb_tresc);
     pb_tresc->unsetCursor();
     pb_tresc->update();
 }
